When a ticket label test fails, the message gives the case's name and says that two pictures are not the same. It does not say where on the label they differ or which expected drawing call is wrong, so someone has to save both pictures and compare them by eye. A failure should list each expected call whose pixels differ, with how many are missing or extra and in which columns and rows, and should report stray drawing separately. The two five-day shelf-life cases also share one name, and need their own. A label of the wrong width should fail too.

`ExpectLabel` makes the expected calls on a blank bitmap, compares that bitmap with the one from `DrawTicket` through `SameBlock`, and ends in `EXPECT_TRUE(same) << what`. `SameBlock` returns a single bool and stops at the first unequal pixel. A failing case therefore prints the expression `same`, the value false and the case's name, and nothing about the label itself.

That is thin for a test whose cases are lists of positioned calls. A priced label consists of up to nine calls, and a failure can mean a text one row off, a wrong digit, a missing line or one line too many. The only further help is `QUIBREL_PICTURES_DIR`, which needs a second run and a person who compares two PNG files by eye.

The information is lost early. `Calls` is a vector of bare `std::function` objects, so once `Text`, `TextR` or `Bars` returns, nothing can tell what the call was. The first step is to let each entry carry a name next to the function. I make it a small aggregate, `DrawCall`, and build the name in the three helpers, where the arguments are still at hand. The case tables are written entirely with those helpers, so they keep their present form.

The second step is to know which call is responsible for a pixel. I could compute each field's rectangle from the font's cell size and the width, but that would repeat the arithmetic of `WriteText` and `WriteTextR` in the test. It would also be awkward for `WriteTextR`, whose cleared field can reach past its right edge, and for the barcode, which does not clear its field at all.

The calls themselves can answer the question. I make each call once on white paper and once on black paper. A pixel the call writes has the same colour on both afterwards, and a pixel it leaves alone still has the colour of its paper. This holds for cleared fields, glyph cells and bars alike, and it needs no knowledge of font sizes.

Calls overlap on purpose. On a priced label, `Text(5, 18, 6, 27, ...)` clears a field that probably reaches into the one `TextR(35, 18, 6, 14, ...)` writes afterwards. What stands on the finished label there comes from the later call, so `LastWriters` lets a later index replace an earlier one. Pixels that no call writes get the index `calls.size()`, which serves as a separate entry for stray drawing.

`Differences` then walks both pictures once. For each unequal pixel it adds to the missing count when the expected picture is black there, and to the extra count otherwise, and it widens a rectangle around the pixels of that call. The report converts the rectangle to 8-pixel columns and rows, because the helpers take their positions in those units and a reader can compare the numbers with the case directly.

Take an unpriced label for two kilograms where the case wrongly expects `TextR(12, 15, 8, 20, "3,000")`, under the name "a wrong weight". At present the message ends with "a wrong weight" and that is all. With the report, the next line begins with `WriteTextR(12, 15, font 8, width 20, "3,000")`, followed by the counts and the area. The name and the weight label are correct, so they do not appear.

A smaller example shows the arithmetic. Suppose the expected picture has a black pixel at (168, 8) that is missing from the drawn one, and the drawn one has a black pixel at (192, 8) that should be white. With `Text(21, 1, 8, 27, "Apples")` among the calls, both pixels lie in its field, since column 21 starts at pixel 168 and the field is 27 glyph cells wide. The report gives one pixel missing, one extra, columns 21 to 24, rows 1 to 1. A further black pixel at (0, 0) appears under "outside every call".

The barcode has one limit worth knowing. `WriteBarcode` does not clear its field, so a white gap between two bars may count as untouched. A stray black pixel in such a gap is then reported outside every call, or under an earlier text that wrote there. The columns and rows still lead to the right spot, so I accept that.

`Differences` reads both pictures with `Black`, which does no bounds check, so they must have the same size. `ExpectLabel` asserts only the height now, and `SameBlock` treats pixels outside a picture as white, so a label that is too narrow could pass if the lost part were blank. I add the same assertion for the width. `DrawTicket` promises 432 pixels, so correct labels are unaffected.

The pass or fail decision stays with `SameBlock`, and the report is only streamed into the failing `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the expectation fails, so passing cases do not pay for painting every call twice more.

Clear names matter as much as the report. `ShelfLife` uses `QString::number(c.days)` as the case's name, and two rows have 5 days: one priced, one unpriced. Both would fail as "5", and the second would save its pictures over those of the first. I give the table a `name` field like the other tables have, and leave days, prices, calls and offsets as they are.

The reporting code needs tests of its own, because a wrong report would mislead more than none. I want to pin the exact text for known pixels, the empty report for equal pictures, the rule that the later of two overlapping calls is named, and that all black pixels of a barcode count under its call. `ExpectLabel` itself should also be shown to fail on a wrong label with the case's name and the guilty call. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. With `QUIBREL_PICTURES_DIR` set, that deliberate mismatch saves its two pictures as well, which a comment should say.

@@ -5,10 +5,14 @@
  * and a fixed clock. SetUp makes ru_RU the default locale so prices and weights use a decimal
  * comma, and TearDown puts the earlier locale back. The cases show how name length, shelf life,
  * price, count or weight type, barcode and header lines move or change the other parts.
+ * A label that differs is reported call by call: how many black pixels are missing or extra among
+ * those the call writes, and in which columns and rows.
  */
 #include <QDir>
 #include <QLocale>
+#include <QRect>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,7 +27,13 @@
 namespace {
 
 using testing::BuiltLangDir;
-using Calls = std::vector<std::function<void(LabelCanvas&)>>;
+
+// One drawing call of an expected label and the name a failure report gives it.
+struct DrawCall {
+  QString name;
+  std::function<void(LabelCanvas&)> draw;
+};
+using Calls = std::vector<DrawCall>;
 
 // Each case names the drawing calls the label is made of; the rendered label must equal those
 // calls made on white paper, pixel for pixel.
@@ -44,19 +54,92 @@
   }
 
   // The helpers capture their arguments by value, so case tables can be built before any canvas
-  // exists; Bars always draws from column 0.
-  static std::function<void(LabelCanvas&)> Text(int x, int y, int font, int width, QString s) {
-    return [=](LabelCanvas& c) {
-      WriteText(c, x, y, static_cast<uint8_t>(font), static_cast<uint8_t>(width), s);
+  // exists; Bars always draws from column 0. The name of a call shows its arguments, for a barcode
+  // the digits it encodes.
+  static DrawCall Text(int x, int y, int font, int width, QString s) {
+    return {TextCallName("WriteText", x, y, font, width, s), [=](LabelCanvas& c) {
+              WriteText(c, x, y, static_cast<uint8_t>(font), static_cast<uint8_t>(width), s);
+            }};
+  }
+  static DrawCall TextR(int x, int y, int font, int width, QString s) {
+    return {TextCallName("WriteTextR", x, y, font, width, s), [=](LabelCanvas& c) {
+              WriteTextR(c, x, y, static_cast<uint8_t>(font), static_cast<uint8_t>(width), s);
+            }};
+  }
+  static DrawCall Bars(int y, int h, BarcodeInput input) {
+    const QString digits = BarcodeDigits(input);
+    return {QStringLiteral("WriteBarcode(0, %1, %2, \"%3\")").arg(y).arg(h).arg(digits),
+            [=](LabelCanvas& c) { WriteBarcode(c, 0, y, h, input); }};
+  }
+  static QString TextCallName(const char* function, int x, int y, int font, int width,
+                              const QString& s) {
+    const QString arguments = QStringLiteral("(%1, %2, font %3, width %4, \"%5\")");
+    return QString(function) + arguments.arg(x).arg(y).arg(font).arg(width).arg(s);
+  }
+
+  // Makes the calls on a picture, in their order.
+  void Draw(const Calls& calls, LabelBitmap& picture) const {
+    LabelCanvas canvas{picture, language_.lang_dir};
+    for (const DrawCall& call : calls) call.draw(canvas);
+  }
+
+  // For each pixel, row by row, the index of the last call that writes it, or calls.size() when
+  // none does. A pixel that a call writes ends up the same on white and on black paper; one that
+  // it leaves alone keeps the colour of the paper.
+  std::vector<size_t> LastWriters(int width, int height, const Calls& calls) const {
+    std::vector<size_t> writers(static_cast<size_t>(width) * height, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      LabelBitmap on_white(width, height);
+      LabelBitmap on_black(width, height);
+      on_black.Fill(0, 0, width, height, true);
+      Draw({calls[i]}, on_white);
+      Draw({calls[i]}, on_black);
+      size_t pixel = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+          if (on_white.Black(x, y) == on_black.Black(x, y)) writers[pixel] = i;
+        }
+      }
+    }
+    return writers;
+  }
+
+  // One line for each call with differing pixels, and a last one for those that no call writes;
+  // empty for equal pictures. Columns and rows are the 8-pixel ones of the calls. Both pictures
+  // must have the same size.
+  QString Differences(const LabelBitmap& drawn, const LabelBitmap& expected,
+                      const Calls& calls) const {
+    struct Tally {
+      int missing = 0;  // black in expected, white in drawn
+      int extra = 0;    // white in expected, black in drawn
+      QRect area;       // the smallest rectangle around both, in pixels
     };
-  }
-  static std::function<void(LabelCanvas&)> TextR(int x, int y, int font, int width, QString s) {
-    return [=](LabelCanvas& c) {
-      WriteTextR(c, x, y, static_cast<uint8_t>(font), static_cast<uint8_t>(width), s);
-    };
-  }
-  static std::function<void(LabelCanvas&)> Bars(int y, int h, BarcodeInput input) {
-    return [=](LabelCanvas& c) { WriteBarcode(c, 0, y, h, input); };
+    const std::vector<size_t> writers = LastWriters(expected.width(), expected.height(), calls);
+    std::vector<Tally> tallies(calls.size() + 1);
+    size_t pixel = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x, ++pixel) {
+        if (drawn.Black(x, y) == expected.Black(x, y)) continue;
+        Tally& tally = tallies[writers[pixel]];
+        ++(expected.Black(x, y) ? tally.missing : tally.extra);
+        tally.area = tally.area.united(QRect(x, y, 1, 1));
+      }
+    }
+    QString report;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const Tally& tally = tallies[i];
+      if (tally.area.isNull()) continue;
+      report += "\n  ";
+      report += i < calls.size() ? calls[i].name : QStringLiteral("outside every call");
+      report += QStringLiteral(": %1 pixels missing, %2 extra, columns %3 to %4, rows %5 to %6")
+                    .arg(tally.missing)
+                    .arg(tally.extra)
+                    .arg(tally.area.left() / 8)
+                    .arg(tally.area.right() / 8)
+                    .arg(tally.area.top() / 8)
+                    .arg(tally.area.bottom() / 8);
+    }
+    return report;
   }
 
   // The expected bitmap is 320 high for label_size 1 and 240 otherwise. Only the drawn and
@@ -66,11 +149,12 @@
                    const char* what) {
     const LabelBitmap drawn = DrawTicket(settings, item, language_, clock_);
     LabelBitmap expected(432, settings.label_size == 1 ? 320 : 240);
-    LabelCanvas canvas{expected, language_.lang_dir};
-    for (const auto& call : calls) call(canvas);
+    Draw(calls, expected);
+    ASSERT_EQ(drawn.width(), expected.width()) << what;
     ASSERT_EQ(drawn.height(), expected.height()) << what;
     const bool same = testing::SameBlock(drawn, 0, 0, expected, 0, 0, 432, expected.height());
-    EXPECT_TRUE(same) << what;
+    // The streamed report is only worked out when the pictures differ.
+    EXPECT_TRUE(same) << what << qPrintable(Differences(drawn, expected, calls));
     if (!same && qEnvironmentVariableIsSet("QUIBREL_PICTURES_DIR")) {
       const QDir dir(qEnvironmentVariable("QUIBREL_PICTURES_DIR"));
       drawn.ToImage().save(dir.filePath(QString(what) + "-drawn.png"));
@@ -84,6 +168,47 @@
   // 12 December 2026, 12:51:45; money with a decimal comma.
   LabelClock clock_{QDateTime(QDate(2026, 12, 12), QTime(12, 51, 45)), QLocale("ru_RU"), ","};
 };
+
+// The report is checked on blank pictures with single pixels set. Column 21, row 1 starts at pixel
+// (168, 8), and a field of 27 glyph cells from there holds pixel (192, 8) in column 24 too.
+TEST_F(TicketRendererTest, DifferencesAreCountedUnderTheCallThatWritesThem) {
+  const Calls calls = {Text(21, 1, 8, 27, "Apples"), TextR(12, 15, 8, 20, "2,000")};
+  LabelBitmap drawn(432, 240);
+  LabelBitmap expected(432, 240);
+  EXPECT_TRUE(Differences(drawn, expected, calls).isEmpty());
+  expected.Set(168, 8, true);
+  drawn.Set(192, 8, true);
+  drawn.Set(0, 0, true);
+  EXPECT_EQ(Differences(drawn, expected, calls),
+            "\n  WriteText(21, 1, font 8, width 27, \"Apples\"): 1 pixels missing, 1 extra, "
+            "columns 21 to 24, rows 1 to 1"
+            "\n  outside every call: 0 pixels missing, 1 extra, columns 0 to 0, rows 0 to 0");
+}
+
+TEST_F(TicketRendererTest, DifferencesNameTheLaterOfTwoOverlappingCalls) {
+  const Calls calls = {Text(21, 1, 8, 27, "Apples"), Text(21, 1, 8, 27, "Pears")};
+  LabelBitmap drawn(432, 240);
+  const LabelBitmap expected(432, 240);
+  drawn.Set(168, 8, true);
+  EXPECT_EQ(Differences(drawn, expected, calls),
+            "\n  WriteText(21, 1, font 8, width 27, \"Pears\"): 0 pixels missing, 1 extra, "
+            "columns 21 to 21, rows 1 to 1");
+}
+
+TEST_F(TicketRendererTest, DifferencesCountAMissingBarcodeUnderItsCall) {
+  const Calls calls = {Bars(8, 29, {BarcodeLayouts()[1], 20, 7, true, 3.40})};
+  const LabelBitmap blank(432, 240);
+  LabelBitmap bars(432, 240);
+  Draw(calls, bars);
+  const int black = testing::BlackIn(bars, 0, 0, 432, 240);
+  EXPECT_GT(black, 0);
+  const QString report = Differences(blank, bars, calls);
+  const QString start =
+      QStringLiteral("\n  WriteBarcode(0, 8, 29, \"2100070006808\"): %1 pixels missing, 0 extra, ")
+          .arg(black);
+  EXPECT_TRUE(report.startsWith(start)) << qPrintable(report);
+  EXPECT_EQ(report.count(QLatin1Char('\n')), 1) << qPrintable(report);
+}
 
 // Rows follow from ofs. One short name has ofs 7, so the quantity label is at row 10 and its value
 // at row 15. Two lines push them one or two rows lower. A 28-character line switches both lines to
@@ -141,6 +266,7 @@
 
 TEST_F(TicketRendererTest, ShelfLife) {
   struct Case {
+    const char* name;
     int days;
     QVariant price;
     Calls best_before;
@@ -151,13 +277,16 @@
   // date alone. Priced rows are ofs+2 for weight, ofs+7 for price and ofs+12 for the total 1,00 ×
   // 2 = 2,00.
   const Case cases[] = {
-      {0, "1,00", {}, 7},
-      {1, "1,00", {Text(0, 8, 3, 36, "Best before"), Text(12, 8, 3, 36, "13/12/26 12:51:45")}, 11},
-      {5, "1,00", {Text(0, 8, 3, 36, "Best before"), Text(12, 8, 3, 36, "17/12/26")}, 11},
-      {-2, "1,00", {Text(0, 8, 3, 36, "Best before"), Text(12, 8, 3, 36, "10/12/26 12:51:45")},
-       11},
+      {"no shelf life", 0, "1,00", {}, 7},
+      {"one day, with the time", 1, "1,00",
+       {Text(0, 8, 3, 36, "Best before"), Text(12, 8, 3, 36, "13/12/26 12:51:45")}, 11},
+      {"five days, the date alone", 5, "1,00",
+       {Text(0, 8, 3, 36, "Best before"), Text(12, 8, 3, 36, "17/12/26")}, 11},
+      {"minus two days, with the time", -2, "1,00",
+       {Text(0, 8, 3, 36, "Best before"), Text(12, 8, 3, 36, "10/12/26 12:51:45")}, 11},
       // Unpriced labels write the date with the locale's separators.
-      {5, QVariant(), {Text(0, 8, 3, 36, "Best before"), Text(12, 8, 3, 36, "17.12.26")}, 11},
+      {"five days, unpriced", 5, QVariant(),
+       {Text(0, 8, 3, 36, "Best before"), Text(12, 8, 3, 36, "17.12.26")}, 11},
   };
   for (const Case& c : cases) {
     const LabelItem item{1, "Apples", "", "weight", c.price, c.days};
@@ -174,7 +303,7 @@
       calls.push_back(Text(5, c.ofs + 12, 6, 27, "TOTAL"));
       calls.push_back(TextR(35, c.ofs + 12, 6, 14, "2,00"));
     }
-    ExpectLabel({0, 0, "20", {}}, item, calls, qPrintable(QString::number(c.days)));
+    ExpectLabel({0, 0, "20", {}}, item, calls, c.name);
   }
 }
 
@@ -253,6 +382,20 @@
   }
 }
 
+// The label says 2,000, so the last call alone is wrong and its line follows the case's name at
+// once. With QUIBREL_PICTURES_DIR set, this intended mismatch saves its pictures like any other.
+TEST_F(TicketRendererTest, AWrongLabelFailsWithItsCaseAndTheCallThatDiffers) {
+  const LabelItem item{1, "Apples", "", "weight", QVariant(), 0};
+  const Calls calls = {
+      Text(21, 1, 8, 27, "Apples"),
+      Text(19, 10, 6, 20, "WEIGHT,kg"),
+      TextR(12, 15, 8, 20, "3,000"),
+  };
+  EXPECT_NONFATAL_FAILURE(
+      ExpectLabel({0, 0, "20", {}}, item, calls, "a wrong weight"),
+      "a wrong weight\n  WriteTextR(12, 15, font 8, width 20, \"3,000\"): ");
+}
+
 TEST_F(TicketRendererTest, BadInputEndsTheDrawingWithAnError) {
   const LabelItem item{1, "Apples", "", "weight", "1,00", 0};
   // A prefix of "2x" with barcode 1 throws, as does a language folder with no font files.
